When a click with object snap on does not land where the designer expects, calcola_punto_snap leaves no trace of why. A click that finds no entity, an INSERT whose member cannot be resolved, a mode that does not suit the entity and a crossing beyond the reach all end the same way, with an unmoved point. We want diagnostic output that tells these cases apart and shows which candidates were weighed, at what distance, and where the point ended up. It must be off by default, switchable through the Qt logging category caldavia.snap, and must not change any snap result.

calcola_punto_snap reports its outcome only through X and Y, and several different situations share one outcome. If GetEntity returns 0, the function returns at once. If the mode is none, perpendicular or unknown, the default branch of the switch does nothing. In both cases the caller gets its own coordinates back. Somebody investigating a wrong snap therefore has to step through the code with a debugger to learn which path was taken.

MembroDelBlocco hides even more. Its first condition joins three tests: the entity is not an INSERT, BlockEntityNumber is not positive, or the block does not exist. A later test handles a number beyond the member count. All of them return nullptr. The first test is the ordinary case for a plain line and needs no message. The other three mean that an INSERT was hit but its member could not be resolved, and that is worth reporting with the block name and the number.

The crossing mode needs diagnostics for another reason. PuntoSnap holds references to the caller's coordinates, so Poni moves the point immediately and the next Distanza measures from the new place. The result can therefore depend on the order of the lines in the drawing. I do not change that rule here, because callers get today's results from it, but the output should make it visible.

Take a window with MinX = 0 and MaxX = 50, so r is 5. The clicked line, entity 1, runs from (0, 0) to (20, 0), and the click is at (2, 0). Entities 2 and 3 are vertical lines that cross it at x = 3 and x = 7.5. Today the first crossing is at distance 1, so the point moves to (3, 0). The second is then at distance 4.5, also below 5, so the point ends at (7.5, 0), although that crossing is 5.5 away from the click. The caller sees only (7.5, 0).

With the new lines the result is still (7.5, 0), but the log explains it. It has one candidate line for entity 2 at distance 1 and one for entity 3 at distance 4.5, both marked "preso". A count follows of two lines tried and two crossings. The closing message gives the point going from (2, 0) to (7.5, 0) in two moves. If the two vertical lines are stored in the opposite order, the crossing at 7.5 is measured first at 5.5 and marked "fuori portata", and the point stays at (3, 0) after the other one. Comparing the two logs shows the cause directly.

For the mechanism I use a Qt logging category. The drawing model already depends on Qt through QString, so this adds no library, only the QDebug and QLoggingCategory headers. The model's Error event is the other channel at hand, but it announces failures to the container, and a click that finds nothing to snap to is not a failure. The signature of calcola_punto_snap also stays as it is, since the plan commands, the benchmark and the tests all call it with the same four arguments.

The category is declared with QtWarningMsg as its threshold, so debug messages are disabled until someone enables caldavia.snap.debug through the usual Qt rules. qCDebug does not evaluate the streamed expressions while the category is disabled. What remains in that state is a check of the category at each message and a few integer increments. The benchmark exercises the crossing mode, so it is the right place to confirm that this cost is negligible.

The distance test for crossings and for polyline vertices is the same: measure, compare with r, and move when the distance is smaller. I put it in one helper, ProvaCandidato, so both paths report in the same form and the message cannot disagree with the decision. The helper computes the distance once, keeps the strict comparison and calls Poni only when the candidate is taken. For crossings, the NessunaIntersezione marker must still be tested before any distance is taken, so the loop skips those lines first and hands over only real crossings.

PiuVicino gets similar treatment. It already computes the two distances inside its condition, and naming them lets me log both without measuring again. This helps with ties: for a line from (0, 0) to (10, 0) clicked at (5, 0), both distances are 5 and the point goes to the second end, (10, 0). That is what happens today, and the message now shows the two equal distances that lead to it.

To tell whether the point was placed at all, comparing the old and new coordinates would mislead, because a click exactly on a vertex is a successful snap that changes neither value. PuntoSnap therefore counts the calls to Poni in Spostamenti. The member has a default initializer, so the existing construction PuntoSnap p{X, Y} remains valid. The final message depends on that count, and the starting coordinates are copied beforehand because X and Y are overwritten through the references.

The opening message carries the mode number, the entity number and kind, the kind of the block member if there is one, and the reach. The mode stays a number, since Snap.h defines the modes as numbered constants. For the kind I prefer a word, because the numeric value of a DrawkelEntityKind means little to a reader. Kinds without a name of their own appear as "altro". The message texts are in Italian, as are the exception texts of the drawing collections.

An unmoved point is then explained by the messages before the last one. If the opening message is missing, no entity was found, and a separate message says so. If it names a kind that the mode does not handle, no candidate follows. If candidates follow and all are out of reach, their distances are there to compare with the reach. QDebug prints about six significant digits by default, so a distance just below r may look equal to it. For that reason each candidate also states the decision in words.

The existing snap tests should pass unchanged, since each comparison and its order are preserved. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler and run the example above. It should pin down that both crossings are reported as taken and that the closing message counts two moves. A second case with BlockEntityNumber set beyond the member count would be useful, but GetEntity probably sets that field itself, so how to arrange this still has to be checked. It is also worth asserting that nothing is emitted while the category is at its default.

@@ -9,11 +9,37 @@
 
 #include "plan/GeometriaPiano.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace caldavia {
 
 namespace {
+
+// Tells why a click snapped where it did, or did not snap. Silent unless the rule
+// "caldavia.snap.debug=true" is set; the messages never change the result.
+Q_LOGGING_CATEGORY(LogSnap, "caldavia.snap", QtWarningMsg)
+
+// The entity's kind as the messages name it; "altro" is a kind that no snap mode handles.
+const char* NomeTipo(DrawkelEntityKind tipo)
+{
+    switch (tipo) {
+    case DrawkelEntityKind::Line:
+        return "linea";
+    case DrawkelEntityKind::Polyline:
+    case DrawkelEntityKind::LwPolyline:
+        return "polilinea";
+    case DrawkelEntityKind::Circle:
+        return "cerchio";
+    case DrawkelEntityKind::Arc:
+        return "arco";
+    case DrawkelEntityKind::Insert:
+        return "blocco";
+    default:
+        return "altro";
+    }
+}
 
 // Pi in single precision, as the arc ends are placed with it.
 constexpr float PiGreco = float(DrawkelPi);
@@ -23,16 +49,21 @@
 struct PuntoSnap {
     float& X;
     float& Y;
+    // How many times Poni has placed the point, even onto the place where it already was.
+    int32_t Spostamenti = 0;
     void Poni(double x, double y)
     {
         X = float(x);
         Y = float(y);
+        ++Spostamenti;
     }
     double Distanza(double x, double y) const { return FindDistance(X, Y, float(x), float(y)); }
     // The point goes to the nearer of the two ends, to the second on a tie.
     void PiuVicino(double x0, double y0, double x1, double y1)
     {
-        if (Distanza(x0, y0) < Distanza(x1, y1))
+        const double d0 = Distanza(x0, y0), d1 = Distanza(x1, y1);
+        qCDebug(LogSnap) << "estremo" << x0 << y0 << "a distanza" << d0 << "estremo" << x1 << y1 << "a distanza" << d1;
+        if (d0 < d1)
             Poni(x0, y0);
         else
             Poni(x1, y1);
@@ -43,24 +74,48 @@
 // the entity is no INSERT or the member is not there.
 const DrawkelEntity* MembroDelBlocco(const Drawkel& drawing, const DrawkelEntity& e)
 {
-    if (e.Kind() != DrawkelEntityKind::Insert || drawing.BlockEntityNumber <= 0 || !drawing.BlockExists(e.BlockName()))
-        return nullptr;
+    if (e.Kind() != DrawkelEntityKind::Insert)
+        return nullptr;
+    if (drawing.BlockEntityNumber <= 0) {
+        qCDebug(LogSnap) << "blocco" << e.BlockName() << "senza membro colpito, numero" << drawing.BlockEntityNumber;
+        return nullptr;
+    }
+    if (!drawing.BlockExists(e.BlockName())) {
+        qCDebug(LogSnap) << "blocco" << e.BlockName() << "assente dal disegno";
+        return nullptr;
+    }
     // Members are numbered from 1: in a block of 3 the numbers 1 to 3 are valid and 4 gives null.
     const auto& membri = drawing.Blocks.Item(e.BlockName())->Entities;
-    if (drawing.BlockEntityNumber > membri.Count())
-        return nullptr;
+    if (drawing.BlockEntityNumber > membri.Count()) {
+        qCDebug(LogSnap) << "blocco" << e.BlockName() << "con membri" << membri.Count() << "manca il numero"
+                         << drawing.BlockEntityNumber;
+        return nullptr;
+    }
     return membri.Item(drawing.BlockEntityNumber).get();
 }
 
 bool ECentro(const DrawkelEntity* e)
 {
     return e && (e->Kind() == DrawkelEntityKind::Circle || e->Kind() == DrawkelEntityKind::Arc);
+}
+
+// Moves the point onto the candidate (x, y) when that is nearer than r, and reports it either way.
+// The distance is taken from where the point is now, which an earlier candidate may have changed.
+void ProvaCandidato(PuntoSnap& p, double x, double y, float r, const char* origine, int32_t numero)
+{
+    const double distanza = p.Distanza(x, y);
+    const bool preso = distanza < r;
+    qCDebug(LogSnap) << "candidato" << origine << numero << "in" << x << y << "a distanza" << distanza
+                     << (preso ? "preso" : "fuori portata");
+    if (preso)
+        p.Poni(x, y);
 }
 
 void SnapIntersezioni(const Drawkel& drawing, int32_t n, const DrawkelEntity& E, float r, PuntoSnap& p)
 {
     const float X3 = float(E.X0()), Y3 = float(E.Y0()), X4 = float(E.X1()), Y4 = float(E.Y1());
     const int32_t quante = drawing.Entities.Count();
+    int32_t provate = 0, incroci = 0;
     for (int32_t i = 1; i <= quante; ++i) {
         // The clicked line is in the same list and must not be crossed with itself.
         if (i == n)
@@ -70,11 +125,15 @@
             continue;
         float Xi, Yi;
         intersezione_segmenti(float(l.X0()), float(l.Y0()), float(l.X1()), float(l.Y1()), X3, Y3, X4, Y4, Xi, Yi);
+        ++provate;
         // Xi holds the marker NessunaIntersezione when there is no crossing, so it is tested
         // before a distance is taken from it.
-        if (Xi != NessunaIntersezione && p.Distanza(Xi, Yi) < r)
-            p.Poni(Xi, Yi);
-    }
+        if (Xi == NessunaIntersezione)
+            continue;
+        ++incroci;
+        ProvaCandidato(p, Xi, Yi, r, "linea", i);
+    }
+    qCDebug(LogSnap) << "linee provate" << provate << "incroci" << incroci;
 }
 
 } // namespace
@@ -84,13 +143,19 @@
     // The reach is a tenth of the drawing's width: MinX = 0 and MaxX = 50 give r = 5.
     const float r = float((drawing.MaxX - drawing.MinX) / 10);
     const int32_t n = drawing.GetEntity(X, Y);
-    if (n == 0)
+    if (n == 0) {
+        qCDebug(LogSnap) << "modo" << ModalitaSnap << "nessuna entita nel punto" << X << Y;
         return;
+    }
     const DrawkelEntity& E = *drawing.Entities.Item(n);
     const DrawkelEntityKind tipo = E.Kind();
     const DrawkelEntity* membro = MembroDelBlocco(drawing, E);
     const bool membroLinea = membro && membro->Kind() == DrawkelEntityKind::Line;
+    // Kept for the last message, because p overwrites X and Y.
+    const float daX = X, daY = Y;
     PuntoSnap p{X, Y};
+    qCDebug(LogSnap) << "modo" << ModalitaSnap << "punto" << X << Y << "entita" << n << NomeTipo(tipo) << "membro"
+                     << (membro ? NomeTipo(membro->Kind()) : "nessuno") << "portata" << r;
 
     switch (ModalitaSnap) {
     case SnapPuntoMedio:
@@ -105,9 +170,9 @@
         if (tipo == DrawkelEntityKind::Line) {
             SnapIntersezioni(drawing, n, E, r, p);
         } else if (tipo == DrawkelEntityKind::Polyline || tipo == DrawkelEntityKind::LwPolyline) {
+            int32_t numero = 0;
             for (const DrawkelVertex* v : E.Vertexes())
-                if (p.Distanza(v->X0(), v->Y0()) < r)
-                    p.Poni(v->X0(), v->Y0());
+                ProvaCandidato(p, v->X0(), v->Y0(), r, "vertice", ++numero);
         }
         break;
     case SnapCentro:
@@ -133,6 +198,11 @@
     default: // none, perpendicular, or no mode
         break;
     }
+
+    if (p.Spostamenti == 0)
+        qCDebug(LogSnap) << "punto lasciato in" << X << Y;
+    else
+        qCDebug(LogSnap) << "punto da" << daX << daY << "a" << X << Y << "spostamenti" << p.Spostamenti;
 }
 
 } // namespace caldavia
